ShowInterstitial takes a callback, but when the interstitial closes only the callback given for the closing is answered, so code that waits on its show request never hears back. The show callback should be answered once when the wrapper reports the end. After a normal close its reward should carry the interstitial placement's name with no reward name and amount 0; after a failure or an incomplete close it should be an empty reward. If a new show request replaces a pending one while the wrapper is present, the older should get an empty reward. Analytics and the closing callback's value stay as they are.

ShowInterstitial moves its argument into _interstitialCallback and then calls ShowInsterstitial on the wrapper. The handler for the end of an interstitial, OnInterstitialClosed, sends the outcome to analytics and attribution and then answers _onInterstitialClosedCallback with the closed flag. It does not touch _interstitialCallback. The comment at the top of the file promises that a request stores a callback and that the wrapper's event later answers it, and for this request that promise is not kept. Probably nothing else in the program answers the slot either, which a search for its name should confirm.

The natural place for the answer is OnInterstitialClosed, because the wrapper reports the end of an interstitial there, whether it went well or not. Answering when the interstitial opens would be too early for a game that wants to resume after the ad, and failures would still need separate handling. The existing closing callback is no substitute, because it is a different slot from the one ShowInterstitial fills.

The callback type takes a PlacementReward and no completed flag, so the reward itself has to tell the caller how it went. I use the name in kInterstitialPlacementName for a normal close and a default PlacementReward otherwise, so an empty PlacementName means that the interstitial did not complete. The reward name is empty and the amount is 0 in both cases, because an interstitial earns nothing. An error has to outrank the closed flag here, so that the answer agrees with the report that goes to analytics. Adding a flag to the callback type would be clearer in isolation, but it would change a public type that other code may already use.

Take a caller that passes callback A to ShowInterstitial, after which the wrapper raises the close with true and no error. Under the present code the closing callback gets true, while A stays in its slot and hears nothing. With the new code the closing callback still gets true, and A then gets a reward whose PlacementName is "Intersititial" and whose amount is 0. If the wrapper raises false with the error "No fill" instead, the closing callback gets false as it does today, and A gets an empty reward.

The order inside OnInterstitialClosed needs care. The closing callback is a likely place to load and show the next interstitial, and that would store a new callback B while the handler is still running. If A were still in the slot, B's request would treat it as replaced, and the handler would then answer B for an interstitial that has not closed. So I take A out of the slot and work out its answer before the closing callback runs, and answer A afterwards. B then waits in the slot for its own close.

A second ShowInterstitial while A is pending currently overwrites A without a word. Once callers can rely on an answer, that silent loss matters, so A gets an empty reward and the newest request keeps the slot. The new callback has to be stored before A is called and before the wrapper is asked, so that an event raised inside the wrapper's call finds it. With no wrapper, the request is stored and nothing is called, as today.

One limit comes from the event itself. The wrapper probably raises the same close event for a failed load, so a load that fails while an earlier show is pending would answer that show with an empty reward. The closing callback already depends on the same event, and the event's arguments give no way to tell the two apart, so I accept this.

Tests should pin down the named reward after a normal close, the empty reward after an error, and a second close that answers nothing more. Another should show B while A is pending and expect an empty reward for A and none yet for B. The most valuable one shows B from inside the closing callback and checks that A gets the named reward while B stays unanswered until the next close. The outcome events are sent before any of the callbacks run, so existing checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * offerwall and survey holders. Init subscribes the handlers to their events and OnDisable
  * releases them, both walking the same two lists. A request stores a callback and calls the
  * wrapper; the wrapper's event later sends the outcome to analytics and attribution and answers
- * the callback through AnswerOnce, which empties the slot first.
+ * the callback through AnswerOnce, which empties the slot first. A request to show that replaces a
+ * pending one of its kind answers the older with an empty reward.
  */
 #include "services/ads/ToolAdsManager.h"
 
@@ -49,6 +50,16 @@
     return completed ? OutcomeReport{"0", "Completed", "1"} : OutcomeReport{"0", "Cancelled", "0"};
 }
 
+// What a request to show an interstitial is answered with. Its callback has no completed flag, so the
+// reward tells the outcome: the placement's name after a normal close, an empty reward otherwise. As in
+// ReportOf, an error outranks the flag. An interstitial earns nothing, hence the amount 0.
+PlacementReward InterstitialAnswer(bool closed, const AdsManager::KitError& error) {
+    if (error || !closed) {
+        return PlacementReward{};
+    }
+    return PlacementReward(std::string(kInterstitialPlacementName), std::string(), 0);
+}
+
 // Takes the event by value because it adds to it. Parameters special to one ad type, such as the
 // video's placement name, must be on the event before the call, since it is sent here.
 void TrackOutcome(kits::AttributionEvent event, const OutcomeReport& report) {
@@ -211,11 +222,21 @@
     wrapper->LoadInterstitial();
 }
 
+// The callback is answered once, when the wrapper reports the interstitial's end: see
+// InterstitialAnswer for what it is given.
 void ToolAdsManager::ShowInterstitial(InterstitialCallback callback) {
-    _interstitialCallback = std::move(callback);
-    if (::AdsManager* wrapper = _adsManager.Get()) {
-        wrapper->ShowInsterstitial();
-    }
+    // The new callback is in place before the old one is answered and before the wrapper is asked, so
+    // an end reported during the call finds it.
+    InterstitialCallback replaced = std::exchange(_interstitialCallback, std::move(callback));
+    ::AdsManager* wrapper = _adsManager.Get();
+    if (wrapper == nullptr) {
+        return;
+    }
+    // The next close answers the newest request only; the one it replaces is not left waiting.
+    if (replaced) {
+        replaced(PlacementReward{});
+    }
+    wrapper->ShowInsterstitial();
 }
 
 // The action serves one click: AnswerOnce empties the slot when it fires, so it must be set again
@@ -243,7 +264,12 @@
     const OutcomeReport report = ReportOf(closed, error);
     SendOutcome("AdPlacement_Interstitial", kInterstitialPlacementName, report);
     TrackOutcome(kits::AttributionEvent{std::string(AdjustKeys::KeysFile::Interstitial_Android)}, report);
+    // The show callback leaves its slot before the closing callback runs, because that one may show the
+    // next interstitial. The request it stores then waits for its own close.
+    InterstitialCallback shown = std::exchange(_interstitialCallback, InterstitialCallback{});
+    const PlacementReward answer = InterstitialAnswer(closed, error);
     AnswerOnce(_onInterstitialClosedCallback, closed);
+    AnswerOnce(shown, answer);
 }
 
 }  // namespace Quillmoss::CentrilizedManager
